The connect tests lose a reply only while the link waits for the boot identification, and none of them damages a connect reply. A regression that hangs, skips ahead or retries at a later step would go unnoticed. Please cover a lost reply at each request of a connect that reads a 120-byte image, and a damaged reply at some of those requests. The link should report one timeout, stay in that step's wait state, refuse other work, and connect completely after being reopened. The tests should also pin the order of connect requests across commands.

The connect sequence is a chain of requests, each sent once the previous reply has been handled. With a 120-byte image it has eight links: ReadBootId, ReadApplicationIdCmd with 0 and with 1, CrcCheckCmd, and four ReadConfig requests. Each link can break on its own, because each reply leads to different work.

The test that ends with the check on EnabledTimers covers a missing reply only in WaitBootId. The bad-size test also ends in WaitBootId. So WaitAppInfo, WaitCrc and the middle of an image read are never exercised with a reply that fails to arrive. A link that forgot to run its countdown after the CRC request, for example, would still pass both tests.

Order is a smaller gap in the same area. In SequencesByInterfaceKind, the checks around Sent(ReadConfig) filter the traffic by command. They prove that each command carries the right payloads, but they do not compare the order of two different commands as the device receives them. The logged states give indirect evidence, yet the requests themselves are what the box acts on.

I start from one table of the eight requests, holding the command, the payload and the wait state of each. The position in the table then says everything a stalled connect should show: the requests up to that position have reached the device, and the link is in that entry's state. Writing eight separate tests would repeat those facts and let them drift apart.

To hit a chosen reply, queueing faults up front is awkward. FaultNextReply acts on successive replies, and there is no fault that means "leave this one alone". A Delay of zero milliseconds might serve, but it would hide the intent. Instead I let a handler recognise the request by command and payload, queue the fault at that moment, and return false. The simulated device then passes the request on, so its ordinary reply is built as usual and meets the fault.

The handler must act once, because the same request comes again when the link reconnects. It therefore clears the plan after using it. Handlers run under the device lock, and the test sets the plan inside Locked, so the two threads do not race on it. I keep the plan in the fixture and not in a mutable lambda, since I would otherwise depend on how the device stores and calls its handlers.

Timing needs care because the replies are handled on a reader thread while the clock is virtual. If the clock moved before the link reached the chosen step, the timeout could belong to an earlier step. THID offers ReportsHandled, which counts the reports whose callbacks have been queued. At position at, exactly that many sound replies come first, so I wait until that count is reached and the device has received one request more.

Take the loss at position 6, the ReadConfig request with payload {1, 0, 0x3A}. Today no check in these places describes that situation. With the new check, six replies are handled and seven requests are seen. Advancing 2000 ms raises timeouts by one, the state is WaitConfig, and the seventh request is the last. A link that skipped ahead would show {1, 0, 0x74} as an eighth request, and one that retried would show the seventh twice.

At position 3 the same helper expects WaitCrc and four requests, ending with the CRC request of 13 zero bytes. I check the timeout only after the full 2000 ms, not at 1900. The exact count of ticks at the first step already has its own test, and whether handling a previous reply uses up part of the next countdown is a detail I do not want to fix here by accident.

A stalled connect must also refuse other work. The command operations promise to return false, with nothing sent, while the link is busy, so ReadDiagnostics makes a good probe. I call it before comparing the request list. The ready count must not move and no data callback may run, since an interrupted connect is neither a finished one nor a delivery.

Recovery belongs in the same helper, because a stall matters most for what it leaves behind. After closing and connecting again, all eight requests must appear from the beginning and the image must be the full 120 bytes of Counting(120). If a read offset survived from a connect broken at position 6, the request list would show it. This relies on StartLink beginning afresh after each successful OpenDevice, which is how its declaration describes it.

Damaged replies are a related path with a different entry: the frame arrives and is rejected. I spread the three kinds over three steps, with BadHeader on the boot identification, BadLength on the second application request and BadChecksum on an image read. Crossing every kind with every step would give 24 cases, and each closes the device twice. On the transport that cannot be woken, a close may have to wait for a read to end, so that cost would buy little. The helper also waits for the rejection line in the log, so the case cannot pass as a mere lost reply.

Two existing tests set up the same application personality with a single resource and an image, and the new tests need it too. I give the fixture one function for that and use it in all of them, leaving the images and checks of the two existing tests as they are. The test whose image grows by one byte still changes only the image afterwards.

The two tests that stall in WaitBootId become sharper with the shared table. After the extra 5000 ms, the device must have seen only the boot identification request, which rules out a silent retry. After the 55-byte reply is ignored, the same comparison shows that the link did not move on to the application requests. In SequencesByInterfaceKind, the expected list is the first four entries followed by the case's own configuration requests, so the multi-resource and invalid-CRC cases are ordered as well.

@@ -1,4 +1,4 @@
-// The connect sequence, timeouts, late and unsolicited replies.
+// The connect sequence, timeouts, and lost, damaged, late and unsolicited replies.
 #include "tests/link/LinkFixture.h"
 
 namespace swc::test {
@@ -25,9 +25,116 @@
     return states;
 }
 
+// One request of the connect sequence and the state in which the link waits for its reply.
+struct ConnectStep {
+    const char* name;
+    std::uint8_t command;
+    Bytes payload;
+    HIDStates state;
+};
+
+// Every request of a connect that reads a 120-byte image, in order.
+const std::vector<ConnectStep>& ConnectSteps() {
+    static const std::vector<ConnectStep> steps = {
+        {"boot id", ReadBootId, Bytes{}, WaitBootId},
+        {"application id 0", ReadApplicationIdCmd, Bytes{0}, WaitAppInfo},
+        {"application id 1", ReadApplicationIdCmd, Bytes{1}, WaitAppInfo},
+        {"CRC check", CrcCheckCmd, Bytes(13, 0), WaitCrc},
+        {"image length", ReadConfig, Bytes{0, 0, 0}, WaitConfig},
+        {"image at 0", ReadConfig, Bytes{1, 0, 0}, WaitConfig},
+        {"image at 58", ReadConfig, Bytes{1, 0, 0x3A}, WaitConfig},
+        {"image at 116", ReadConfig, Bytes{1, 0, 0x74}, WaitConfig},
+    };
+    return steps;
+}
+
+// A command with its payload.
+using Request = std::pair<std::uint8_t, Bytes>;
+
+// The requests of the steps up to and including the one at this position.
+std::vector<Request> RequestsThrough(std::size_t last) {
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i <= last; ++i)
+        requests.emplace_back(ConnectSteps()[i].command, ConnectSteps()[i].payload);
+    return requests;
+}
+
 // Does not connect in SetUp, since its tests first configure the simulated device and some of them
 // never get a complete connection. RequestTest below starts out connected.
-class ConnectTest : public LinkFixture {};
+class ConnectTest : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        // Queues the planned fault when its request arrives, then lets the device answer as usual.
+        // The plan is used once, so a later connection gets sound replies.
+        for (std::uint8_t code : {ReadBootId, ReadApplicationIdCmd, CrcCheckCmd, ReadConfig})
+            dev->AddHandler(code, [this](SimDevice& d, const SimRequest& r) {
+                if (planned && planned->first == Request(r.command, Bytes(r.payload.begin(), r.payload.end()))) {
+                    d.FaultNextReply(planned->second);
+                    planned.reset();
+                }
+                return false;
+            });
+    }
+
+    // Makes the device a single-resource application with this configuration image.
+    void ServeImage(const Bytes& image) {
+        dev->Locked([&](SimDevice& d) {
+            d.core.personality = SimPersonality::Application;
+            d.core.singleResource = true;
+            d.core.configImage = image;
+        });
+    }
+
+    // Every request that reached the device, in order across the commands.
+    std::vector<Request> RequestsSeen() const {
+        std::vector<Request> requests;
+        for (const auto& f : dev->Requests()) requests.emplace_back(f.command, f.payload);
+        return requests;
+    }
+
+    // Connects with a fault on the reply to one step, checks that the link stops there, and then
+    // that a new connection is complete. The device must serve Counting(120). The line, if any, is
+    // the one that the link logs for the damaged reply.
+    void ExpectStopAndRecovery(std::size_t at, SimFault fault, const char* line = nullptr) {
+        const ConnectStep& step = ConnectSteps()[at];
+        SCOPED_TRACE(step.name);
+        hid->CloseDevice();
+        log.Clear();
+        dev->ClearTraffic();
+        dev->Locked([&](SimDevice&) { planned.emplace(Request(step.command, step.payload), fault); });
+        const int readyBefore = ready;
+        const int timeoutsBefore = timeouts;
+        Open();
+        hid->StartLink();
+        // The clock may move only when the link has reached the step: all earlier replies are
+        // handled and the step's own request is out.
+        ASSERT_TRUE(Eventually([&] { return hid->ReportsHandled() >= at && RequestsSeen().size() > at; }));
+        if (line != nullptr) {
+            ASSERT_TRUE(WaitForLog(line)) << line;
+        }
+        rt.Advance(2000);
+        EXPECT_EQ(timeouts, timeoutsBefore + 1);
+        EXPECT_EQ(rt.EnabledTimers(), 0u);
+        EXPECT_EQ(hid->GetHIDState(), step.state);
+        EXPECT_FALSE(hid->ReadDiagnostics(nullptr, 0));
+        // Neither a retry nor a step further.
+        EXPECT_EQ(RequestsSeen(), RequestsThrough(at));
+        EXPECT_EQ(ready, readyBefore);
+        EXPECT_EQ(data, 0);
+
+        hid->CloseDevice();
+        dev->ClearTraffic();
+        Connect();
+        EXPECT_EQ(RequestsSeen(), RequestsThrough(ConnectSteps().size() - 1));
+        const ReceivedData image = hid->GetReceivedData();
+        ASSERT_EQ(image.length, 120);
+        EXPECT_EQ(Bytes(image.data, image.data + image.length), Counting(120));
+    }
+
+    // The request whose reply is to go wrong, and how. Guarded by the device lock.
+    std::optional<std::pair<Request, SimFault>> planned;
+};
 
 // The configuration image is read only from a single-resource device whose application CRC is
 // valid. The other kinds become ready straight after the CRC step.
@@ -84,6 +191,11 @@
         EXPECT_EQ(Sent(ReadApplicationIdCmd), (std::vector<Bytes>{{0}, {1}}));
         EXPECT_EQ(Sent(CrcCheckCmd), std::vector<Bytes>{Bytes(13, 0)});
         EXPECT_EQ(Sent(ReadConfig), c.configRequests);
+        // The same requests in order across the commands: the four up to the CRC check are common
+        // to every kind.
+        std::vector<Request> inOrder = RequestsThrough(3);
+        for (const Bytes& payload : c.configRequests) inOrder.emplace_back(ReadConfig, payload);
+        EXPECT_EQ(RequestsSeen(), inOrder);
         // The two application information requests share one WaitAppInfo entry, and all the
         // configuration reads share one WaitConfig. The return to Idle is not expected in the log,
         // only through GetHIDState.
@@ -147,11 +259,7 @@
 // Anything left from the first connection would show: the second image is shorter and holds other
 // values. Its 60 bytes need two reads, at 0 and 0x3A, the last for 2 bytes.
 TEST_P(ConnectTest, SecondConnectionReadsTheImageFromTheStart) {
-    dev->Locked([](SimDevice& d) {
-        d.core.personality = SimPersonality::Application;
-        d.core.singleResource = true;
-        d.core.configImage = Counting(120);
-    });
+    ServeImage(Counting(120));
     Connect();
     hid->CloseDevice();
     dev->ClearTraffic();
@@ -167,11 +275,7 @@
 // bytes, so the offset stays within 16 bits.
 TEST_P(ConnectTest, ImageLengthBeyondTheBuffer) {
     // 65,536 bytes is the most the buffer holds and the 16-bit offset can reach.
-    dev->Locked([](SimDevice& d) {
-        d.core.personality = SimPersonality::Application;
-        d.core.singleResource = true;
-        d.core.configImage = Counting(65536, 3);
-    });
+    ServeImage(Counting(65536, 3));
     Connect();
     const ReceivedData image = hid->GetReceivedData();
     ASSERT_EQ(image.length, 65536);
@@ -208,6 +312,23 @@
     rt.Advance(5000);
     EXPECT_EQ(timeouts, 1);  // the timer stopped with the callback
     EXPECT_EQ(rt.EnabledTimers(), 0u);
+    EXPECT_EQ(RequestsSeen(), RequestsThrough(0));  // no retry
+}
+
+// Whichever reply is lost, the link times out once in that step's wait state, and reopening the
+// device starts the sequence from the beginning.
+TEST_P(ConnectTest, LostReplyStopsTheSequenceAtItsStep) {
+    ServeImage(Counting(120));
+    for (std::size_t at = 0; at < ConnectSteps().size(); ++at) ExpectStopAndRecovery(at, SimFault::Drop);
+}
+
+// A damaged connect reply counts as a lost one, apart from its log line. Each kind of damage is
+// tried at one step only, to keep the number of connections small.
+TEST_P(ConnectTest, DamagedReplyStopsTheSequenceAtItsStep) {
+    ServeImage(Counting(120));
+    ExpectStopAndRecovery(0, SimFault::BadHeader, "Invalid packet header received");
+    ExpectStopAndRecovery(2, SimFault::BadLength, "Invalid data length received");
+    ExpectStopAndRecovery(6, SimFault::BadChecksum, "Invalid checksum received");
 }
 
 // A boot identification of the wrong size is dropped whole. Had any of the 55 bytes been copied,
@@ -224,6 +345,9 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(hid->GetHIDState(), WaitBootId);
     EXPECT_EQ(hid->BootIdBlock()[0], 0);
+    // The sequence did not go on to the application information.
+    EXPECT_EQ(RequestsSeen(), RequestsThrough(0));
+    EXPECT_EQ(ready, 0);
 }
 
 // The connect requests stay in the device's record, so these tests look requests up by command
